BM_CancelarGeneracion reports in "hueco_max_ms" the longest time the window goes without processing its events, but it leaves out the time between the last timer tick and the end of the generation. Count that stretch as well, so a slow finish after Cancel shows in the figure, which may rise.

The gap is measured only inside the slot connected to tic's timeout: each tick compares reloj.elapsed() with ultimoTic, raises huecoMax if the distance is larger, and moves ultimoTic forward. A gap is therefore recorded only when another tick follows it. The click on CmdGenera returns only when the generation is over, and tic.stop() comes straight after it, so whatever runs between the last tick and that return is never compared. That stretch probably holds the work of abandoning the generation after Cancel, which is a likely place for the window to stall.

Suppose the ticks leave a largest gap of 83 ms, the last tick comes at 310 ms and the click returns at 450 ms. The present lines leave huecoMax at 83, although the window has been unresponsive for the final 140 ms. With the final stretch measured, huecoMax becomes 140. If the last tick comes at 440 ms instead, the final stretch is 10 ms and huecoMax stays at 83.

I give the measurement a name, anotarHueco, connect it to the timer and call it once more after tic.stop(). Calling processEvents() after the click and waiting for one more tick would also close the stretch, but it would handle whatever else is queued and add that time to the gap. Repeating the three statements after the click would work too, but the two copies could drift apart. The lambda captures by reference, so the copy that the connection keeps updates the same ultimoTic and huecoMax as the direct call.

The start of the run needs no change, because ultimoTic begins at 0 and the first tick already measures from reloj.start(). If no tick fires at all, the final call counts the whole run as one gap, which is right. The extra call comes before the Cancel clock is checked, but it only reads a timer and compares two numbers, so its effect on the cancel time is negligible. A check should pin down that a stall after the last tick raises huecoMax, and that a short final stretch leaves a larger earlier gap in place.

@@ -203,15 +203,18 @@
         QElapsedTimer desdeCancelar;
         qint64 ultimoTic = 0;
         QTimer tic;
+        // Measures the stretch since the last tick (since the start of the clock when there was
+        // none) and begins the next one.
+        const auto anotarHueco = [&] {
+            const qint64 ahora = reloj.elapsed();
+            huecoMax = std::max(huecoMax, static_cast<double>(ahora - ultimoTic));
+            ultimoTic = ahora;
+        };
         // With interval 0 the timer fires whenever the event loop is free. The distance between
         // two ticks is therefore the time the window did not respond: ticks at 12 and 95 ms show a
         // gap of 83 ms.
         tic.setInterval(0);
-        QObject::connect(&tic, &QTimer::timeout, [&] {
-            const qint64 ahora = reloj.elapsed();
-            huecoMax = std::max(huecoMax, static_cast<double>(ahora - ultimoTic));
-            ultimoTic = ahora;
-        });
+        QObject::connect(&tic, &QTimer::timeout, anotarHueco);
         // Set before the generation starts, because the click on CmdGenera returns only when it is
         // over. The shot fires from the events handled during the generation, and having frm as
         // its context drops it if the window goes first.
@@ -223,6 +226,9 @@
         tic.start();
         frm.findChild<QPushButton*>(QStringLiteral("CmdGenera"))->click();
         tic.stop();
+        // No tick follows the last stretch of the generation, so it is measured here: with the
+        // last tick at 310 ms and the end at 450 ms, the window did not respond for 140 ms.
+        anotarHueco();
         // The clock is valid only if Cancel was clicked. A generation that ends within the 300 ms
         // leaves no time to report, so the benchmark stops with an error.
         if (!desdeCancelar.isValid()) {
